When the audio source cannot be opened, or fails again for a different reason while it is being retried, the relay acts as if running audio had just stopped. It closes every client on the TCP audio port with "closed: the audio stopped" and announces a change in the audio, although none was flowing. Clients waiting for the audio should keep their connection, and the change should be announced only when the audio really comes or goes. Each reported failure must still reach the log, and audio that was flowing and stops must still close the listeners.

RelayAudio::serve connects one handler to AudioStream::stopped, and that handler does three things each time: it emits the "no audio from" message, closes all TCP listeners, and emits flowingChanged. That would be right if stopped meant only that running audio has ended. AudioStream documents it more broadly, though: the signal comes when flowing audio stops, and also when a try fails for another reason than the one before. The second case includes a source that has never given a packet.

So the log message fits every stopped signal, but the other two actions do not. flowingChanged is documented as the audio having come or gone, with the panels' greetings changing as a result. A failed retry changes neither, so panels are probably greeted again with what they already know. Closing the listeners is worse, because a client that connected early to wait for the sound is cut off with a reason that is false for it.

The present behaviour is not even consistent. A client that joins after a failure stays connected as long as the retries fail for the same reason, since AudioStream then stays silent. If the reason changes, the same client is dropped. Waiting for the audio is therefore already possible, and whether it lasts depends on the wording of an error. I want waiting to be the rule, and the comment at addListener should say so.

The handler needs to know whether audio was flowing before the signal. Asking m_stream->isFlowing() inside it does not help, because the stream has probably cleared its flag by then, and the answer would be the same in both cases. A new member in RelayAudio would work, but it is one more piece of state to keep in step with the two signals. I prefer to let the connection itself carry that knowledge. When flowing arrives, the handler connects the closing and the announcement to stopped with Qt::SingleShotConnection. The next stopped runs them once and removes the connection, and later failures find nothing to run until flowing comes again.

This relies on flowing and stopped alternating where real audio is concerned. AudioStream emits flowing for the first packet since the audio started or came back, and it reports every end of flowing audio, so each flowing is followed by a stopped before the next one. At most one such connection therefore exists at a time. Qt::SingleShotConnection needs Qt 6, which the program already requires, since its headers use QByteArrayView.

Take a source that is missing at startup and fails first with "no such device" and then with "device busy". Today that gives two log messages, two flowingChanged signals and two rounds of closeAll, so a client that connects between the two failures is dropped at the second. With the change there are still two messages, but no flowingChanged and no closing, and the client hears the stream once it starts. Now take a source that flows, is unplugged, and then fails a retry as busy. Today flowingChanged comes three times; afterwards it comes twice, once for the start and once for the unplugging.

The order of events at a real stop should stay as it is. Qt calls slots in the order they were connected, and the logging handler is connected in serve, before the stream is started by the queued call. The single-shot connection is made only when flowing arrives, so the message still goes out first, then the listeners are closed, and then flowingChanged is emitted. Both connections use this as their context and m_stream as their sender, so they end with either object, as the present ones do.

A test should pin down both sides. With a source that cannot be opened, a spy on flowingChanged should stay empty while message reports the failure, and a listener added before that failure should still be counted by tcpListenerCount(). With a source that flows and then fails, the listener should be closed and flowingChanged should have fired exactly twice. A stream that comes back and stops a second time is also worth covering, because it shows that the single-shot connection is made anew on each flowing.

@@ -25,18 +25,24 @@
     connect(m_stream.get(), &AudioStream::packet, &m_listeners, &AudioListeners::send);
     connect(m_stream.get(), &AudioStream::packet, &m_udp, &UdpAudio::send);
     connect(&m_udp, &UdpAudio::expectedLossChanged, m_stream.get(), &AudioStream::setExpectedLoss);
-    connect(m_stream.get(), &AudioStream::flowing, this, [this] {
+    const auto audioGone = [this] {
+        m_listeners.closeAll(QStringLiteral("closed: the audio stopped"));
+        emit flowingChanged();
+    };
+    connect(m_stream.get(), &AudioStream::flowing, this, [this, audioGone] {
         emit message(QStringLiteral("audio from %1").arg(m_stream->origin()));
+        // Only audio that has flowed can go, and it goes once: the stream
+        // also tells of tries that fail before any comes.
+        connect(m_stream.get(), &AudioStream::stopped, this, audioGone, Qt::SingleShotConnection);
         emit flowingChanged();
     });
     // The radio stays served without its audio, and the panels are told
-    // when it comes back.
+    // when it comes back. Every reason goes into the log, whether or not
+    // there was audio to lose.
     connect(m_stream.get(), &AudioStream::stopped, this, [this](const QString &why) {
         emit message(QStringLiteral("no audio from %1: %2; trying again every %3 seconds")
                          .arg(m_stream->origin(), why)
                          .arg(AudioStream::RetryInterval.count()));
-        m_listeners.closeAll(QStringLiteral("closed: the audio stopped"));
-        emit flowingChanged();
     });
     // Once the server is told to be up, so its failures come after that.
     QMetaObject::invokeMethod(m_stream.get(), &AudioStream::start, Qt::QueuedConnection);
@@ -67,6 +73,8 @@
     }
 }
 
+// One that comes while there is no audio waits for it, however often the
+// source fails meanwhile.
 void RelayAudio::addListener(Connection *connection)
 {
     m_listeners.add(connection);
